When a file operation in the list fails with a Windows system error in its 0x8007nnnn form, the user often gets the wrong message. Cancelling a question that the system asked is reported as a failure, although it should show nothing for any operation. A copy or move onto an existing name should say that the target exists, and a folder that refuses access should get the message already used for denied folders. Where the operation picks no message itself, a missing file and a lack of memory should get the messages they have under their storage codes. Other results keep their messages.

OperationError compares the result with a handful of exact codes, and most of them belong to the storage range 0x8003nnnn or to the filer's own range 0x800Fnnnn. Windows also reports failures as an HRESULT of the form 0x8007nnnn, where the low 16 bits hold the system error number. The same failure can therefore arrive under two codes, and the present comparisons mostly know only one of them.

The table in MessageForResult shows that both forms were expected at least once. It has 0x8007000E next to 0x80030008, and both return 0x040102EE. The system's other memory error, number 8, would arrive as 0x80070008 and has no label beside those two. The same is true of 0x80070002, which is the system's counterpart of 0x80030002.

The most annoying case is cancellation. The early return accepts only successes and kPasswordCancelled, which is 0x800F0036. If the user closes a question that the system itself asked, the result is probably 0x800704C7, which wraps ERROR_CANCELLED, number 1223. With ListOperation::Copy, that value is negative and matches neither kPasswordCancelled nor kHomeFolderUnusable. It then reaches the operation switch, where exists is false and the code becomes 0x0401041E. The user is told that the copy failed right after choosing to stop it.

The second case is a copy or move onto a name that is taken. The flag exists is true only for 0x80030050. Windows has two numbers for this situation, ERROR_FILE_EXISTS (80) and ERROR_ALREADY_EXISTS (183), which arrive as 0x80070050 and 0x800700B7. A copy that fails with 0x80070050 gets the general 0x0401041E today, although 0x04010430 exists for exactly this situation. A move that fails with 0x800700B7 gets 0x0401041F instead of 0x04010431.

OpenFolder has the same weakness. It gives 0x04010390 for kFolderNotFound and kAccessDenied, and kAccessDenied is 0x80030106. The system's access error, number 5, arrives as 0x80070005, fails both comparisons and also the one with kNotReachable, and so ends at 0x04010368. The specific message is there, but the system's way of saying access denied does not lead to it.

I could add the missing codes at each comparison: another term in the early return, two more in exists, one more in the OpenFolder condition and two more labels in the table. That works, but it spreads one fact over four places, and the lone 0x8007000E label shows how easily such a list stays incomplete. I prefer to translate the result once, at the top of OperationError, into the code that the rest of the function already tests. The comparisons can then stay as they are.

The translation goes into a small helper, UnwrapSystemError. It checks that the upper 16 bits are 0x8007 and only then switches on the lower 16 bits. The test on the upper half matters, because the same low number means something else in another range. For example, 0x80030050 and 0x80070050 share the low half 0x0050, while 0x800F0007 has nothing to do with system error 7. The work is done on std::uint32_t, so that the mask and the comparison use plain hex values without sign trouble. Success values such as 0 and 1 fail the test on the upper half and come back untouched, so the check for result >= 0 still sees them.

Only numbers with a clear counterpart are translated: 2, 5, 8, 14, 80, 183 and 1223. Everything else comes back as it was. This matters for 0x800706F9, which also has the 0x8007 form but has its own label with 0x040102C8. I leave 0x80070003, path not found, alone as well. Both kFolderNotFound and 0x800F0007 could plausibly claim it, and picking one of them would be a guess about the wording rather than a correction.

Since 1223 now ends at the same code as a cancelled password, the name kPasswordCancelled becomes too narrow, so I rename the constant to kCancelled and keep its value 0x800F0036. It is local to this source, so the name matters to no other file. The 0x8007000E label in MessageForResult becomes redundant, because number 14 is turned into 0x80030008 before the table is consulted, and the answer is still 0x040102EE. The comment above that function also says that it returns 0 for a code that shows nothing, but such results have already left OperationError by then, so I replace that sentence.

Under the new lines, 0x800704C7 with Copy has the upper half 0x8007 and the low half 1223, becomes kCancelled and returns with code 0. For 0x80070050 with Copy, the result becomes kAlreadyExists, exists is true and the code is 0x04010430. For 0x80070005 with OpenFolder, the result becomes kAccessDenied and the code is 0x04010390. For 0x80070002 with Other, it becomes 0x80030002 and the table gives 0x0401042E.

The effect on the remaining operations is small. Rename, Delete and NewFolder set their code whatever the result, so only cancellation changes anything for them. The missing file and the memory errors matter for Other, which has no replacement of its own. The dialog passes its result straight to OperationError together with ListOperationOfKind(kind), so it needs no change: the signature and the returned structure stay the same. The existing checks that 0, 1 and 0x800F0036 give code 0 continue to hold.

A test should pin 0x800704C7 to code 0 for every operation, in the same way as the password code is checked. It should pin 0x80070050 and 0x800700B7 for both Copy and Move, and 0x80070005 for OpenFolder. With Other, it should check 0x80070002, 0x80070008 and 0x8007000E against the messages of their storage counterparts. It is also worth checking that 0x800706F9 still gives 0x040102C8, because that shows that an unlisted system number passes through the translation unharmed.

@@ -1,7 +1,9 @@
 /*
- * Maps failure codes to message numbers for the file list. OperationError drops results that show
- * nothing, settles the home folder question, takes the message of the result alone and then lets
- * the operation replace it. The insert is picked last because it depends on the final code.
+ * Maps failure codes to message numbers for the file list. The system wraps its error numbers in
+ * results of its own, so OperationError first turns those into the codes that the rest of the
+ * function knows. It then drops results that show nothing, settles the home folder question, takes
+ * the message of the result alone and lets the operation replace it. The insert is picked last
+ * because it depends on the final code.
  * AssociatedProgramMessage is a separate table for programs that did not start. The functions
  * share no state, so call order does not matter.
  */
@@ -15,22 +17,54 @@
 // OperationError receives them.
 constexpr std::int32_t Code(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+constexpr std::int32_t kFileNotFound = Code(0x80030002);
+constexpr std::int32_t kOutOfMemory = Code(0x80030008);
 constexpr std::int32_t kAlreadyExists = Code(0x80030050);
 constexpr std::int32_t kAccessDenied = Code(0x80030106);
 constexpr std::int32_t kFolderNotFound = Code(0x800F0025);
 constexpr std::int32_t kNotReachable = Code(0x800F002B);
-constexpr std::int32_t kPasswordCancelled = Code(0x800F0036);
+// The user cancelled the password question. A cancelled question of the system becomes this too.
+constexpr std::int32_t kCancelled = Code(0x800F0036);
 constexpr std::int32_t kHomeFolderUnusable = Code(0x800F003C);
 
-// The message of the result code alone; 0 for a code that shows nothing.
+// A system error number reaches OperationError wrapped as 0x8007nnnn, with the number in the low
+// 16 bits. Where one of the codes above stands for the same failure, this returns that code, so
+// the choices below test one code per failure. Any other result comes back unchanged.
+std::int32_t UnwrapSystemError(std::int32_t result)
+{
+    // Unsigned, so that the mask and the comparison can use plain hex values.
+    const std::uint32_t value = static_cast<std::uint32_t>(result);
+    // The same low number means something else in the other ranges, so only 0x8007 is unwrapped.
+    if ((value & 0xFFFF0000) != 0x80070000)
+        return result;
+    switch (value & 0x0000FFFF) {
+    case 2:      // ERROR_FILE_NOT_FOUND
+        return kFileNotFound;
+    case 5:      // ERROR_ACCESS_DENIED
+        return kAccessDenied;
+    case 8:      // ERROR_NOT_ENOUGH_MEMORY
+    case 14:     // ERROR_OUTOFMEMORY
+        return kOutOfMemory;
+    case 80:     // ERROR_FILE_EXISTS
+    case 183:    // ERROR_ALREADY_EXISTS
+        return kAlreadyExists;
+    case 1223:   // ERROR_CANCELLED: the user closed the system's own question
+        return kCancelled;
+    // An unlisted number stays wrapped; MessageForResult has a label for 0x800706F9, for instance.
+    default:
+        return result;
+    }
+}
+
+// The message of the result code alone. The result has been through UnwrapSystemError, so the
+// system errors listed there need no label here.
 std::uint32_t MessageForResult(std::int32_t result, bool selectsFolder)
 {
     // Switching on the unsigned value lets the labels stand as plain hex; as signed labels they
     // would be narrowing and would not compile.
     switch (static_cast<std::uint32_t>(result)) {
     case 0x80030002: return 0x0401042E;
-    case 0x80030008:
-    case 0x8007000E: return 0x040102EE;
+    case 0x80030008: return 0x040102EE;
     case 0x800706F9: return 0x040102C8;
     case 0x800F0006: return selectsFolder ? 0x040102C7 : 0x040102C6;
     case 0x800F0007: return 0x040102C4;
@@ -59,8 +93,11 @@
 OperationErrorMessage OperationError(std::int32_t result, ListOperation operation, OperationErrorContext context)
 {
     OperationErrorMessage out;
-    // Zero and positive results are successes; they and a cancelled password leave code at 0.
-    if (result >= 0 || result == kPasswordCancelled)
+    // This comes before every comparison, so that none of them has to know the system's form.
+    result = UnwrapSystemError(result);
+    // Zero and positive results are successes; they and a cancelled question leave code at 0,
+    // whether the password question or one that the system asked.
+    if (result >= 0 || result == kCancelled)
         return out;
     if (result == kHomeFolderUnusable) {
         // A question of its own: the operation does not change it.
@@ -73,7 +110,8 @@
     }
     out.code = MessageForResult(result, context.selectsFolder);
     // Only Copy and Move look at this; they have a separate message for a target that already
-    // exists.
+    // exists. The system's two codes for that, 0x80070050 and 0x800700B7, have become
+    // kAlreadyExists by now.
     const bool exists = result == kAlreadyExists;
     switch (operation) {
     case ListOperation::Rename: out.code = 0x040102F5; break;
@@ -82,6 +120,7 @@
     case ListOperation::Delete: out.code = 0x040102F1; break;
     case ListOperation::NewFolder: out.code = 0x0401042F; break;
     case ListOperation::OpenFolder:
+        // A folder that the system itself refuses to open, 0x80070005, is kAccessDenied here too.
         out.code = result == kFolderNotFound || result == kAccessDenied ? 0x04010390
                    : result == kNotReachable                           ? 0x0401038F
                                                                        : 0x04010368;
